The tests for the code page 932 prefix length and text order do not show that a character's second byte is told apart from a first byte when its value could be either. A wrong cut or sort order after such a character would go unnoticed. Cover that situation in both tests. A failed check should also identify the texts involved, because a limit or a single text is ambiguous.

In code page 932 a trail byte may have a value that is also a valid lead byte. The character ＝, for example, is 0x81 0x81. Such a byte can only be classified by counting characters from the start of the text. The double-byte character in the prefix rows is 表, 0x95 0x5C, and 0x5C can never be a lead byte. A Cp932PrefixLength that looked only at the last byte before the limit, with a special case for the terminator, would therefore satisfy these rows and still be wrong.

Cp932Compare has a similar gap. Two texts that share a beginning such as 0x95, or 0x81 0x7E, do not reveal a comparison that finds the first differing byte and takes it for a trail byte whenever the byte before it could be a lead byte. What exposes that shortcut is a shared character whose trail byte lies in the lead-byte range, followed by characters that differ. The header promises an order by whole characters, so the expected signs follow from that contract and not from any particular implementation.

Two examples show the difference. For 0x81 0x81 followed by "b" and a limit of 2, the right length is 2, while the last-byte shortcut sees 0x81 and returns 1. For 0x81 0x81 0xB1 against 0x81 0x81 0x81 0x40, the third byte starts a new character in both texts, so 0xB1 is compared with 0x8140 and the first text sorts first. The shortcut compares 0xB1 with 0x81 and reverses the order. The present rows contain neither input, so both mistakes pass today; with these inputs in the tables, each mistake fails a check.

I extend the two tables instead of writing a separate test, because both loops already check exactly what is needed, and the comparison loop also runs each pair in reverse. The prefix rows take limits before, on and after a character boundary, including two ＝ in succession, where a limit of 3 must give 2. A lone lead byte after ＝ still counts as one byte, so three bytes of 0x81 with a limit of 3 give 3. I also use a trail byte of 0xE0, so that the upper lead-byte range is represented in both tables. Where a letter follows a hexadecimal escape, the literal has to be split, because "b" would otherwise be read as part of the escape.

The failure messages need attention too. The prefix check prints only c.limit, and several rows share a limit, so the message does not say which text failed. The backward comparison prints only c.a, although the same text can stand in more than one pair. I print the text with its limit in the first case and both texts in the second, converted with Cp932ToUtf8 as the forward comparison already does. The existing rows and their expected values stay as they are.

@@ -28,11 +28,26 @@
       {"abc", 9, 3},
       {"a表b", 2, 1},  // 表 is 0x95 0x5C: the cut goes before it
       {"a表b", 3, 3},
+      // ＝ is 0x81 0x81: its trail byte has the value of a lead byte, so only
+      // counting from the start of the text tells which of the two a byte is.
+      {"\x81\x81" "b", 1, 0},
+      {"\x81\x81" "b", 2, 2},
+      {"\x81\x81" "b", 3, 3},
+      {"\x81\x81\x81\x81", 2, 2},
+      {"\x81\x81\x81\x81", 3, 2},
+      {"\x81\x81\x81\x81", 4, 4},
+      {"\x81\x81\x81", 2, 2},
+      {"\x81\x81\x81", 3, 3},     // ＝ and a lone lead byte
+      {"\x95\xE0" "b", 1, 0},     // a trail byte from the upper lead-byte range
+      {"\x95\xE0" "b", 2, 2},
       {"ｱｲｳ", 2, 2},   // half-width kana are single bytes
       {"\x81", 1, 1},  // a lone lead byte at the end counts as one
       {"", 5, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(uikit::Cp932PrefixLength(c.text, c.limit), c.expected) << c.limit;
+  for (const Case& c : cases) {
+    EXPECT_EQ(uikit::Cp932PrefixLength(c.text, c.limit), c.expected)
+        << uikit::Cp932ToUtf8(c.text) << " : " << c.limit;
+  }
 }
 
 TEST(Cp932Test, LeadBytes) {
@@ -59,6 +74,12 @@
       {"\xE0\x40", "\x9F\xFC", 1},        // 0xE040 after 0x9FFC
       {"\x95\x5C", "\x95\x5D", -1},       // trail bytes decide within a lead byte
       {"a\x81\x7E" "b", "a\x81\x7E", 1},  // "×" then more after "×" alone
+      // A trail byte may have the value of a lead byte (＝ is 0x81 0x81); the
+      // byte after it still starts a new character.
+      {"\x81\x81\xB1", "\x81\x81\x81\x40", -1},  // ＝ｱ before ＝ and the ideographic space
+      {"\x81\x81\x88\x9F", "\x81\x81\xB1", 1},   // ＝亜 after ＝ｱ
+      {"\x81\x81\x81\x81\xB1", "\x81\x81\x81\x81\x81\x40", -1},  // the same after two ＝
+      {"\x95\xE0\xB1", "\x95\xE0\x81\x40", -1},  // a trail byte from the upper range
       {"\x81", "\x81\x40", -1},           // a lead byte at the end is one byte
       {"\x81", "\x80", 1},
       {"Z", "a", -1},
@@ -67,6 +88,6 @@
     const int forward = uikit::Cp932Compare(c.a, c.b);
     const int backward = uikit::Cp932Compare(c.b, c.a);
     EXPECT_EQ((forward > 0) - (forward < 0), c.sign) << uikit::Cp932ToUtf8(c.a) << " : " << uikit::Cp932ToUtf8(c.b);
-    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << uikit::Cp932ToUtf8(c.a);
+    EXPECT_EQ((backward > 0) - (backward < 0), -c.sign) << uikit::Cp932ToUtf8(c.b) << " : " << uikit::Cp932ToUtf8(c.a);
   }
 }
